When the truck runs into a rock pile it loses health, but the pile looks exactly the same before and after. The player has to read the HUD to learn that the rocks did the harm.

The contact that damages the truck should knock a short burst of rock chips out of the pile. The burst should start where the two touched and fly away from the rock surface, then fall and fade out within a second or so. A contact that costs more health should throw more chips. Damage and the slowing of the truck must stay as they are.

The collision handler of `springboard_rock` works out `amount` from the horizontal distance between truck and pile, and passes it to `set_damage_car` when it is above zero. It then asks the HUD for a redraw and, when the hull made the contact, sets `alpha_vinyetka_to`. Nothing there touches the pile itself. `on_draw` draws one sprite from the pile's position, scale and angle, so the rocks look the same before and after the hit.

The data for a better picture already arrives. The handler receives an `rt::CollisionInfo` and leaves the parameter unnamed, so it is ignored. That struct carries up to two contact points in room pixels and a normal that points from this instance towards the other. Together they say where the chips should start and which way they should go.

The burst belongs next to the damage call, under the same `amount > 0` condition. The pile hurts the truck once, on the first contact, so a burst tied to that call also happens once. A truck that stays on the rocks does not keep restarting it. A contact too far from the pile's origin to cost health throws no chips, which matches what the HUD shows.

The number of chips should follow the damage. `rock_damage` gives 0.25 at the pile's origin and 0.125 at 450 pixels away. Dividing `amount` by `rock_damage(0)` therefore gives a share between 0 and 1, and I need no second distance formula. I take the ceiling of that share times the twelve rows of the chip table, so any damage above zero throws at least one chip.

The state needs care, because the class is declared in a header that I leave alone, so I cannot add members. The runtime offers two things that fit. Every instance has twelve timers, and it has a bag of ad-hoc fields reached through `vars()`. The start point, the heading and the chip count go into that bag. Timer 4 measures how long the chips have been in the air.

With that timer I do not have to store or update a position per chip. The age is `chip_frames` minus the time left, and each chip's place follows from its age. It moves in a straight line at its own speed, plus a fall of `chip_gravity * age * age / 2`. Drawing stays a pure function of the stored start and the age, so drawing the same frame twice gives the same picture. When the timer runs out, `timer_running` is false and the drawing stops without any clean-up.

I considered a separate instance per chip. That would need a new class with its own registration and lifetime, all for a decoration that lasts 45 frames. I also considered drawing speeds and directions from the game's `random()` service. Taking numbers from it would shift every later random result in the race, so a fixed table is safer. The pile breaks only once, and the normal already varies the heading, so the repeated pattern should hardly be noticed.

The order of the table matters, since a smaller burst uses only its first rows. The first row flies straight along the heading, and most of the following ones come in pairs on either side of it. A burst of six chips is therefore still a fan and does not lean heavily to one side.

For the geometry I reuse `turn`, which already rotates a point counter-clockwise on a screen whose y grows downwards. It turns the flight vector by the heading plus the chip's spread, and it turns the chip's four corners by its spin. The heading comes from `atan2(-normal_y, normal_x)`, with the y sign reversed for the same reason. A normal of (0, -1), which points up, gives 90 degrees.

Take a contact at (5100, 300) with that normal and the truck 450 pixels from the pile's origin. Today the truck loses 0.125 and the pile is drawn as before. With the change the loss is still 0.125, the share is 0.5, and six chips start at (5100, 300). At age 10 the first chip, whose speed is 15, has travelled 150 pixels up and fallen 30, so its centre is at (5100, 180). At age 36 its alpha is 0.4, because the fade begins halfway through the 45 frames.

A contact may also arrive with no points or with a zero normal, for instance when a test calls the handler with a default `CollisionInfo`. Without points the burst starts at the other instance's position. With a zero normal it goes straight up, because `atan2` of two zeros would send it sideways. With one point the midpoint formula uses that point twice and returns it unchanged.

The chips are plain coloured triangles sent in one `draw_vertices` call with texture -1, which the renderer defines as plain colour. Cutting pieces out of the pile's sprite would match the art better, but it would need rectangles known to be opaque, and this code has no such knowledge. A light and a dark triangle per chip give it a facet. The size is multiplied by `image_xscale`, so a larger pile throws larger chips.

The chips are drawn right after the pile's sprite, inside the block that already checks for a renderer. They share the pile's depth, so a truck drawn in front of the pile also covers the chips that pass behind it. I think that is acceptable, since the chips fly along the surface normal and should mostly come clear of the hull. The speed limit below that block still runs under the same timer 2 condition.

A test should hit the pile with a recording renderer and count vertices, six per chip: 72 for a truck level with the pile's origin and 36 at 450 pixels. It should also check that nothing extra is drawn before the contact or once timer 4 has run out, and that a second contact does not restart the burst. A contact without points should start at the other instance's position. The existing expectations on `rock_damage` are unaffected, because I only call that function.

@@ -3,7 +3,8 @@
  * heap of rocks made of many polygons that damages and slows the truck. Both call build() from
  * timer 0, because the makers write angle and scale after on_create. A repeated build() first
  * drops the old fixtures, so bodies do not pile up. Further timers destroy the ramp once the truck
- * is far past it, and the rocks once the camera is.
+ * is far past it, and the rocks once the camera is. The contact that damages the truck also throws
+ * chips of rock, which are placed and faded at drawing by the time left on a timer of their own.
  */
 #include "track/springboard.h"
 
@@ -26,12 +27,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
 constexpr double remove_behind = 4096;
 constexpr double rock_remove_behind = 3100;
 constexpr double hold_frames = 10;
+
+// The chips thrown out of the rocks: their timer, the frames they fly, their fall in pixels per
+// frame squared, and the colours of the two triangles of each (0xBBGGRR).
+constexpr int chip_timer = 4;
+constexpr double chip_frames = 45;
+constexpr double chip_gravity = 0.6;
+constexpr int chip_light = 0x8C98A0;
+constexpr int chip_dark = 0x4E5860;
 
 // One sprite of a ramp. The offset is from the ramp's origin, before the ramp's own turn and
 // scale; the angle is added to the ramp's.
@@ -68,6 +79,82 @@
     // turned by 90 at scale 1 goes to (0, -100), which is up.
     const double a = deg * M_PI / 180, c = std::cos(a), sn = std::sin(a);
     return {(px * c + py * sn) * s, (-px * sn + py * c) * s};
+}
+
+// One chip of rock. The spread is added to the heading of the burst, in degrees; the speed is in
+// pixels per frame, the size in pixels for a heap of scale 1, the spin in degrees per frame.
+struct chip {
+    double spread, speed, size, spin;
+};
+// A burst of n chips takes the first n rows, so the rows go to both sides of the heading in turn.
+constexpr chip chips[] = {
+    {0, 15, 11, 9},
+    {-24, 13, 8, -14},
+    {24, 14, 9, 12},
+    {-46, 11, 12, -7},
+    {46, 10, 10, 8},
+    {-12, 17, 6, 17},
+    {12, 16, 7, -18},
+    {-35, 15, 6, 15},
+    {35, 14, 7, -13},
+    {-60, 9, 8, 11},
+    {60, 8, 9, -10},
+    {-5, 12, 13, 5},
+};
+// The corners of every chip at size 1, about its centre.
+const rt::PhysPoint chip_outline[4] = {{-1, -0.4}, {0.1, -0.9}, {1, 0.1}, {-0.2, 0.8}};
+
+// Starts the burst where the rocks and `other` touch. `share` is the part of the chips thrown,
+// above 0 and up to 1.
+void start_chips(rt::Instance& rock, const rt::Instance& other, const rt::CollisionInfo& contact, double share) {
+    // Without contact points the other body's position serves, without a normal straight up.
+    double px = other.x, py = other.y, heading = 90;
+    if (contact.point_count > 0) {
+        const int last = contact.point_count > 1 ? 1 : 0;
+        px = (contact.point_x[0] + contact.point_x[last]) / 2;
+        py = (contact.point_y[0] + contact.point_y[last]) / 2;
+    }
+    if (contact.normal_x != 0 || contact.normal_y != 0)
+        heading = std::atan2(-contact.normal_y, contact.normal_x) * 180 / M_PI;
+    rt::ValueMap& v = rock.vars();
+    v["chips_x"] = px;
+    v["chips_y"] = py;
+    v["chips_heading"] = heading;
+    v["chips_count"] = std::ceil(share * static_cast<double>(std::size(chips)));
+    // Nothing happens when this timer fires; draw_chips reads the chips' age from it.
+    rock.set_timer(chip_timer, chip_frames);
+}
+
+// Each chip's place follows from its age alone, so nothing is kept per chip.
+void draw_chips(rt::Renderer& r, rt::Instance& rock) {
+    if (!rock.timer_running(chip_timer)) return;
+    const double age = chip_frames - rock.timer(chip_timer);
+    rt::ValueMap& v = rock.vars();
+    const double x0 = v["chips_x"].num(), y0 = v["chips_y"].num(), heading = v["chips_heading"].num();
+    const auto count = std::min(std::size(chips), static_cast<std::size_t>(v["chips_count"].num()));
+    // Solid for the first half of the flight, then fading to nothing.
+    const double alpha = std::min(1.0, 2 * (1 - age / chip_frames));
+    const std::uint32_t light = rt::Vertex::pack(chip_light, alpha);
+    const std::uint32_t dark = rt::Vertex::pack(chip_dark, alpha);
+    std::vector<rt::Vertex> vertices;
+    vertices.reserve(count * 6);
+    for (std::size_t n = 0; n < count; ++n) {
+        const chip& c = chips[n];
+        const rt::PhysPoint way = turn(c.speed * age, 0, heading + c.spread, 1);
+        const double cx = x0 + way.x, cy = y0 + way.y + chip_gravity * age * age / 2;
+        const auto corner = [&](int i, std::uint32_t rgba) {
+            const rt::PhysPoint p =
+                turn(chip_outline[i].x, chip_outline[i].y, c.spin * age, c.size * rock.image_xscale);
+            rt::Vertex vertex;
+            vertex.x = static_cast<float>(cx + p.x);
+            vertex.y = static_cast<float>(cy + p.y);
+            vertex.rgba = rgba;
+            vertices.push_back(vertex);
+        };
+        for (int i : {0, 1, 2}) corner(i, light);
+        for (int i : {0, 2, 3}) corner(i, dark);
+    }
+    r.draw_vertices(rt::Primitive::triangle_list, vertices, -1);
 }
 
 }  // namespace
@@ -275,7 +362,7 @@
     return other.is<truckRace_>() || other.is<new_wheel>();
 }
 
-void springboard_rock::on_collision(rt::Instance& other, const rt::CollisionInfo&) {
+void springboard_rock::on_collision(rt::Instance& other, const rt::CollisionInfo& contact) {
     if (!handles_collision_with(other)) return;
     rt::Game& G = game();
     // Restarted by each contact, before the test for an earlier hit, so the slowing lasts until 10
@@ -291,7 +378,11 @@
     // it has no body.
     const double tx = truck && w && w->has_body(*truck) ? w->position(*truck).x : globals_of(G).car_pos_x;
     const double amount = rock_damage(tx - x);
-    if (amount > 0) set_damage_car(G, amount);
+    if (amount > 0) {
+        set_damage_car(G, amount);
+        // All the chips for a hit at the heap's origin, fewer as the damage falls.
+        start_chips(*this, other, contact, amount / rock_damage(0));
+    }
     if (auto* hud = G.first<car_destroying_indicator>()) hud->redraw_indicator();
     // A wheel can cause the damage too, but this value is set only when the hull made the first
     // contact.
@@ -309,6 +400,7 @@
         d.yscale = image_yscale;
         d.angle = image_angle;
         r->draw_sprite(d);
+        draw_chips(*r, *this);
     }
     // The speed limit is applied here, after the picture is drawn, for as long as timer 2 runs.
     if (!timer_running(2)) return;
